The preset benchmarks depend on a numbering scheme that is only written out by hand. The user preset names, the bank remainder and the bare kinds 1 and 2 are repeated, and each lookup benchmark uses values worked out in a comment, such as "Bank 19" for preset 4259. If a list size changes, a lookup can quietly turn from a hit into a miss and still report a time. Please state the scheme once and have the lists and lookups follow it. Benchmark names, preset counts and sought presets stay the same, and preparing lookup names should not be timed.

The user presets follow a simple rule: preset i is called "My sound i", lives in bank i % 40, and belongs to instrument i % 20. Only the instrument part of that rule has a home in the code, in `familyOf`. The name and the bank are built inline where the list is filled, the name is built again in the benchmark that appends to the store, and the lookup benchmarks contain the results of the rule as literals.

The literals are the real weakness. `BM_FindPreset` asks for "Bank 19" and "My sound 4259", and a comment explains that 4259 % 40 is 19. `BM_FindClosestPreset` sets the key to `familyOf(3)` and asks for "My sound 4243", again with the remainder worked out in a comment. Nothing ties these values to the loop that creates the presets, so they are correct only as long as nobody touches the 40, the 20 or the 5000.

A concrete case shows the failure. Suppose the number of user banks becomes 50. Preset 4259 is then stored in "Bank 9", because 4259 % 50 is 9, but the present lookup still asks for "Bank 19". `findPreset` compares the bank and name exactly, so it returns null, and the benchmark reports the time of a miss. With the bank derived from 4259 in the same way as in the list, the lookup asks for "Bank 9" and still hits. With the current value of 40, both forms ask for "Bank 19".

The instrument key has the same problem. With 30 instruments, preset 4243 belongs to instrument13, while `familyOf(3)` still gives instrument3. The closest-name search would then look among the wrong instrument's presets and probably settle for a nearby name, and nobody would notice because the result is only passed to `DoNotOptimize`. Using `familyOf(kSought)` with 4243 gives instrument3 today and follows the count if it changes.

I therefore put the rest of the rule beside `familyOf`: a `kUserBanks` constant, `userPresetName` and `userBankName`. Both the list and the lookups call them. I considered keeping the literals and adding a runtime check that each lookup hits, but that would still leave the arithmetic in comments and would only report the mismatch after someone had caused it. Deriving the values removes the mismatch itself.

One dependency remains that derivation cannot cover: the sought number must be below `kUserPresets`. If the list shrank to 4000 presets, neither 4243 nor 4259 would exist, however carefully their names were built. A `static_assert` next to each number turns that into a build failure with a clear message. Both operands are compile-time constants, so the check costs nothing when the benchmark runs.

The preset kinds are a smaller case of the same habit. `make` takes an `int32_t` and a comment explains that 1 means a bank preset and 2 a user preset, so a call such as `make(i, 2, ...)` sends the reader back to that comment. I give the two values names in an unscoped enum with `int32_t` as its underlying type. It still converts implicitly when `make` hands it on as a preset kind, so no cast is needed, and the stored values remain 1 and 2. A scoped enum would need a cast there for little gain.

Where the names are built matters for the measurements. Calling `userPresetName` inside a timed loop would add number formatting to every iteration, which would distort `BM_FindPreset` in particular. I build the strings before the loop and pass them by reference. This also takes out a small cost that is timed today: both lookup functions take `const std::string&`, so each literal is converted to a temporary string in every iteration. The names are short enough that this probably never allocates, but the two lookup benchmarks may report slightly lower times, and their earlier figures should be compared with that in mind.

Some things must stay as they are. `BM_NewViewOverStore` puts all of its presets in a single bank called "Bank", not in the 40 numbered ones, so there I use only the shared name function and the named kind and leave the bank text alone. The ten bank presets per instrument keep their names and their "Factory" bank, and the order in which presets are appended does not change.

There is no result for an ordinary unit test to pin down here, since these are benchmarks. What is worth checking by hand is that the program builds, that the "presets" counters show the same totals as before, and that raising `kUserBanks` temporarily still leaves `BM_FindPreset` with a non-null result. Lowering `kUserPresets` to 4000 should stop the build at both assertions.

@@ -15,9 +15,18 @@
 
 constexpr int kUserPresets = 5000;
 constexpr int kInstruments = 20;
+constexpr int kUserBanks = 40;
+
+// The kinds of preset that the benchmarks make, with the values that a preset header stores.
+enum PresetKind : int32_t { kBankPreset = 1, kUserPreset = 2 };
 
 // Wraps at kInstruments, so preset 4243 belongs to instrument3, as preset 3 does.
 std::string familyOf(int i) { return "instrument" + std::to_string(i % kInstruments); }
+
+// The name of user preset `i`, and the bank that holds it in the source lists. The lists and the
+// lookups both use these, so a lookup always asks for names that belong together.
+std::string userPresetName(int i) { return "My sound " + std::to_string(i); }
+std::string userBankName(int i) { return "Bank " + std::to_string(i % kUserBanks); }
 
 // The source lists that the catalog benchmarks copy from: first the factory sub-presets, then 200
 // bank presets (ten for each of 20 instruments), then the user presets.
@@ -35,18 +44,17 @@
             instruments.push_back(e);
             // The ten names and the bank name repeat for each instrument; these presets differ in
             // instrument key and bank index.
-            for (int k = 0; k < 10; ++k) presets.append(make(i, 1, "Bank preset " + std::to_string(k), "Factory"));
+            for (int k = 0; k < 10; ++k)
+                presets.append(make(i, kBankPreset, "Bank preset " + std::to_string(k), "Factory"));
         }
-        // User presets are dealt out in turn over 40 banks, 125 to each, and over the 20
-        // instruments, so a preset's number fixes its bank and its instrument. The lookups below
-        // rely on this.
+        // User presets are dealt out in turn over the user banks and over the instruments, so a
+        // preset's number fixes its name, its bank and its instrument.
         for (int i = 0; i < kUserPresets; ++i)
-            presets.append(make(i, 2, "My sound " + std::to_string(i), "Bank " + std::to_string(i % 40)));
+            presets.append(make(i, kUserPreset, userPresetName(i), userBankName(i)));
     }
 
-    // `i` picks the instrument and becomes the bank index. Kind 1 is used for the bank presets and
-    // 2 for the user presets.
-    static std::unique_ptr<kelm::Preset> make(int i, int32_t kind, const std::string& name, const std::string& bank)
+    // `i` picks the instrument and becomes the bank index.
+    static std::unique_ptr<kelm::Preset> make(int i, PresetKind kind, const std::string& name, const std::string& bank)
     {
         auto p = std::make_unique<kelm::Preset>();
         p->reset(kind, kelm::kPartWhole);
@@ -112,7 +120,7 @@
             // view is made.
             kelm::MutexLocker lock(store->lock());
             for (int i = 0; i < kUserPresets; ++i)
-                store->appendPreset(StoreLists::make(i, 2, "My sound " + std::to_string(i), "Bank"));
+                store->appendPreset(StoreLists::make(i, kUserPreset, userPresetName(i), "Bank"));
             store->refresh();
         }
         for (auto _ : state) {
@@ -141,11 +149,15 @@
     kelm::PresetCatalog view;
     view.assign(lists().presets, lists().instruments, {});
     kelm::AllUserParams settings;
-    // 4243 % 20 is 3, so the key matches the instrument of the preset that is looked for, and the
-    // name exists in the list. It stands near the end of the user presets.
-    settings.instrumentKey = {familyOf(3), "v", ""};
+    // One number gives both the instrument key and the name, so the two designate the same listed
+    // preset. It stands in the last fifth of the user presets.
+    constexpr int kSought = 4243;
+    static_assert(kSought < kUserPresets, "the sought preset must be in the list");
+    settings.instrumentKey = {familyOf(kSought), "v", ""};
+    // Made before the loop, so that only the lookup is timed.
+    const std::string name = userPresetName(kSought);
     bool exact = false;
-    for (auto _ : state) benchmark::DoNotOptimize(view.findClosestPreset("My sound 4243", settings, exact));
+    for (auto _ : state) benchmark::DoNotOptimize(view.findClosestPreset(name, settings, exact));
 }
 BENCHMARK(BM_FindClosestPreset)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +165,16 @@
 {
     kelm::PresetCatalog view;
     view.assign(lists().presets, lists().instruments, {});
+    // One number gives both the bank and the name, so they belong together and the call measures a
+    // hit.
+    constexpr int kSought = 4259;
+    static_assert(kSought < kUserPresets, "the sought preset must be in the list");
+    // Made before the loop, so that only the lookup is timed.
+    const std::string bank = userBankName(kSought);
+    const std::string name = userPresetName(kSought);
     long index = 0;
-    // 4259 % 40 is 19, so this bank and name belong together and the call measures a hit.
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.findPreset("Bank 19", "My sound 4259", kelm::kPartWhole, &index));
+        benchmark::DoNotOptimize(view.findPreset(bank, name, kelm::kPartWhole, &index));
 }
 BENCHMARK(BM_FindPreset);
 
